The crash test for changes inside a floppy image looks only at the files each change names. If putting, removing or making something damaged the contents of another file in the volume, the test would still pass. It should also require the volume's other prepared files and folders to stay as they were, including when the volume is full or nearly full, because losing an unrelated file is the worst outcome.

Each `Change` lists `paths`, the names in the volume that must be old or new afterwards, and the loop records in `before` what those paths hold. No other path is recorded. The mkdir case, for example, looks only at "A new folder". If making that folder wrote its new cluster over the data of OLD.TXT, `before` would still hold one entry, "<absent>", and nothing would compare OLD.TXT. `FsckBeyondLostClusters` would not help either, because fsck.fat checks chains, FATs and sizes, not whether a file's bytes are the right ones.

The smallest remedy is to let the unnamed files go through the check that already exists. A helper, `PreparedBesides`, starts from the four paths the volume is prepared with and drops those the change names. The loop then works on its own copy of the `Change` and appends the rest to `change.paths` before filling `before`. The check at each stop probably walks `change.paths` and `before` by the same index, which I have to confirm. If so, it covers the extra paths without any alteration. A second comparison inside the stop loop would repeat the same logic.

Accepting old or new is too weak for an unnamed file on its own, since a finished run that damaged it would make the damaged text count as new. So after the complete run, each path from index `named` onwards must equal its `before` value. Once that holds, old and new are the same text for those paths, and the check at each stop becomes exact. I compare with `EXPECT_TRUE` and print at most 40 characters, because FILL.BIN can take up most of the volume and `EXPECT_EQ` would print all of it. The message names the change and the path.

For mkdir, `named` is 1 and `change.paths` grows from one entry to five: "A new folder", "OLD.TXT", "Sub", "Sub/inner file.txt" and "FILL.BIN". The overwritten OLD.TXT from the example now fails at index 1. FILL.BIN is "<absent>" there both before and after, because that case sets no `room`, so it needs no special handling. The existing rm case names everything except FILL.BIN, which is absent there too, so it gains almost nothing. A removal that leaves other files in place is therefore needed.

I add two cases where free space is scarce and a misplaced write is most likely to land on someone else's cluster. One replaces "Sub/inner file.txt" with 512 bytes free. The new text should be 100 bytes, so it takes one cluster and uses that space exactly. The other removes OLD.TXT with 0 bytes free, which requires no new cluster, and "Sub", the file in it and FILL.BIN must survive. `std::erase` on a vector comes with `<vector>` in C++20, which the tests already rely on through `std::span`, so no new include is needed.

@@ -250,6 +250,16 @@
                                                     : fat12::StatusText(read.status);
 }
 
+// The paths PrepareFloppy fills, without the named ones. FILL.BIN is there only
+// when room was given; otherwise it is "<absent>" before and after.
+std::vector<std::string> PreparedBesides(const std::vector<std::string>& named) {
+    std::vector<std::string> others = {"OLD.TXT", "Sub", "Sub/inner file.txt", "FILL.BIN"};
+    for (const std::string& path : named) {
+        std::erase(others, path);
+    }
+    return others;
+}
+
 struct Change {
     const char* name;
     std::function<FilesResult(StoreWorld&)> run;
@@ -271,9 +281,16 @@
         {"mkdir", [&](StoreWorld& w) { return MakeVolumeFolder(w.ctx, target(w), "A new folder"); }, {"A new folder"}},
         // The 5000 bytes take 10 clusters: just the room left beside the old 3000.
         {"put with just enough room beside the old file", [&](StoreWorld& w) { return put(w, {w.dir / "OLD.TXT"}, ""); }, {"OLD.TXT"}, 5120},
+        // With hardly a free cluster, a misplaced write lands on another file.
+        {"put into a folder with one cluster free", [&](StoreWorld& w) { return put(w, {w.dir / "inner file.txt"}, "Sub"); }, {"Sub/inner file.txt"}, 512},
+        {"rm from a full volume", [&](StoreWorld& w) { return RemoveFiles(w.ctx, target(w), {"OLD.TXT"}); }, {"OLD.TXT"}, 0},
     };
     // clang-format on
-    for (const Change& change : changes) {
+    for (Change change : changes) {
+        // The files the change does not name are checked with it: old and new are the same there.
+        const std::size_t named = change.paths.size();
+        const std::vector<std::string> others = PreparedBesides(change.paths);
+        change.paths.insert(change.paths.end(), others.begin(), others.end());
         StoreWorld whole;
         PrepareFloppy(whole, change.room);
         std::vector<std::string> before;
@@ -281,6 +298,11 @@
             before.push_back(Held(whole, path));
         }
         ASSERT_TRUE(change.run(whole).Ok()) << change.name;
+        for (std::size_t i = named; i < change.paths.size(); ++i) {
+            const std::string held = Held(whole, change.paths[i]);
+            EXPECT_TRUE(held == before[i])
+                << change.name << " changed " << change.paths[i] << ": " << held.substr(0, 40);
+        }
         const int writes = whole.devices.Count(FaultOp::Write, kFloppy);
         EXPECT_EQ(FsckBeyondLostClusters(whole.dir / kFloppy), "");
         for (int k = 0; k < writes; ++k) {
